The test that uploads, renames and deletes on one connection checks two folder listings, the login directory and the renamed folder, and spells out the same sequence of fetching, parsing and counting for both. Have that sequence stated once, so the test reads as what it expects of each entry. Keep every check and its strictness. A missing or wrongly sized listing should also say which folder it concerns.

After renaming "stage" to "15032026", the test looks at the server twice, once with ftp.list() and once with ftp.list("15032026"). Each look takes the same steps: keep the optional text, assert that it is there, pass it to parseListing, assert that there is exactly one entry, then index element 0 for each expectation. That takes four local variables, top, topEntries, inside and insideEntries, of which two serve only as input to the other two. What the test really says, that the login directory holds one folder and that this folder holds one file, is hard to pick out between those steps.

Both looks want the single entry of a listing, so I put that into the FtpWrite fixture as onlyEntry, which takes the folder with the same empty default that FtpConnection::list has. The fixture is the right home because the function needs the ftp member. A free function would need the connection passed in at both calls.

The point that needs care is strictness. Today both the missing listing and the wrong count are ASSERT checks, so the test stops before it indexes an empty vector. An ASSERT macro cannot be used in a function that returns a value, because it returns void on failure. A helper with an output parameter would allow it, but a fatal failure there only leaves the helper, and the test would have to check HasFatalFailure afterwards. Returning std::optional<ListEntry> is simpler: the helper records the failure with ADD_FAILURE and returns std::nullopt, and the ASSERT_TRUE at the call stops the test as before. Returning a default ListEntry instead would let the test run on and pile up misleading mismatches on the name and the size.

With the expected server state, the login directory's listing parses to one entry with isFolder true and the name "15032026". The present lines read these from topEntries[0], and the new ones read them from top->isFolder and top->name. For the inner folder, the size is still compared with std::to_string(bytes.size()), which is "307200". The difference shows only on failure. If a stray second file lay beside data.vk, the present ASSERT_EQ would report that insideEntries.size() is 2 and not 1, without saying what the entries are. The new message begins with "2 entries in the listing of '15032026'" and goes on with the listing as the server sent it. The ASSERT_TRUE then adds its own line at the place of the call. For the login directory the folder in the message is the empty string, which the quotes make recognisable.

The entry is returned by value, so nothing refers to the parsed vector after the helper ends. The calls to the server stay the same two LIST requests in the same order, which matters because the test is about commands and listings following one another on one connection. No further test is needed: the existing expectations on isFolder, name and size all remain and exercise the helper both with and without a folder argument.

@@ -23,6 +23,23 @@
 class FtpWrite : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.running()) << server.log(); }
+
+  // The one entry that the server lists in folder (the login directory by default). Without a
+  // listing, or with any other number of entries, the test fails and nothing is returned.
+  std::optional<ListEntry> onlyEntry(std::string_view folder = {}) {
+    const std::optional<std::string> listing = ftp.list(folder);
+    if (!listing) {
+      ADD_FAILURE() << "no listing of '" << folder << "'";
+      return std::nullopt;
+    }
+    const std::vector<ListEntry> entries = parseListing(*listing);
+    if (entries.size() != 1) {
+      ADD_FAILURE() << entries.size() << " entries in the listing of '" << folder << "':\n" << *listing;
+      return std::nullopt;
+    }
+    return entries.front();
+  }
+
   ScratchDir root{"kalkulo-ftp-write"};
   FtpServer server = FtpServer::writable(root.path());
   FtpConnection ftp{server.endpoint(), ftptest::shortLimits()};
@@ -42,20 +59,16 @@
   // After a transfer into a folder, commands and listings still start from
   // the login directory.
   ASSERT_TRUE(ftp.rename("stage", "15032026"));
-  const std::optional<std::string> top = ftp.list();
+  const std::optional<ListEntry> top = onlyEntry();
   ASSERT_TRUE(top);
-  const std::vector<ListEntry> topEntries = parseListing(*top);
-  ASSERT_EQ(topEntries.size(), 1u);
-  EXPECT_TRUE(topEntries[0].isFolder);
-  EXPECT_EQ(topEntries[0].name, "15032026");
-  const std::optional<std::string> inside = ftp.list("15032026");
+  EXPECT_TRUE(top->isFolder);
+  EXPECT_EQ(top->name, "15032026");
+  const std::optional<ListEntry> inside = onlyEntry("15032026");
   ASSERT_TRUE(inside);
-  const std::vector<ListEntry> insideEntries = parseListing(*inside);
-  ASSERT_EQ(insideEntries.size(), 1u);
-  EXPECT_FALSE(insideEntries[0].isFolder);
-  EXPECT_EQ(insideEntries[0].name, "data.vk");
+  EXPECT_FALSE(inside->isFolder);
+  EXPECT_EQ(inside->name, "data.vk");
   // The listing gives the size as text, here "307200" for 300 * 1024 bytes.
-  EXPECT_EQ(insideEntries[0].size, std::to_string(bytes.size()));
+  EXPECT_EQ(inside->size, std::to_string(bytes.size()));
 
   EXPECT_FALSE(ftp.makeFolder("15032026"));  // exists
   EXPECT_EQ(ftp.lastError(), FtpError::Refused);
